A label drawn with the built-in bitmap font can only be a single run. A '\n' in the text is treated like any character without a bitmap, so it leaves an empty cell and a two-word label grows long instead of breaking.

Please make '\n' a real line break. Horizontal text should continue on a new line below, with the lines centred on one another, and the measured width should be that of the widest line. Stacked text should continue in a new column to the right, with the whole group still centred on the given point. Labels without a break must come out exactly as now.

The text helpers treat a string as one uninterrupted run. textWidth takes std::strlen of the whole text and multiplies it by the cell width. drawText advances cx by kGlyphW + 1 for each character and keeps the same y throughout. drawStackedCentred does the same vertically, with a pitch of 9 and a fixed x. None of the three looks at what a character is, so '\n' counts as an ordinary cell, and because the font has no bitmap for it, that cell stays empty.

The cost shows with any label of two words. Take "KEY\nUP", which has six characters. textWidth returns 6 * 6 - 1 = 35. drawText at x 10 and y 4 puts K, E and Y at 10, 16 and 22, leaves the cell at 28 empty, and puts U and P at 34 and 40, all on the same row. The break makes the label longer, which is the opposite of what the author of such a label wants.

The stacked form has the same problem. With cx 20 and cy 65, the total is 6 * 9 - 2 = 52, so the letters start at row 39 and the last one starts at row 84, with a hole at row 66. Tab labels run along the height of a tab, so a second word there is better placed in a second column than further down.

I want to handle the break inside these three functions and leave their signatures alone. A caller could split the string and place each piece itself, but then every control would need its own arithmetic for line pitch and centring. The module exists to keep that arithmetic in one place. Using '\n' also means that a label table can stay a plain list of strings.

Two small helpers cover the common part. lineLength counts the characters before the next '\n' or the terminating zero, using std::strcspn from the header that is already included. lineWidth turns that count into pixels with the formula that textWidth uses today, including the special case for zero characters. textWidth then becomes the largest lineWidth over all lines, so "KEY\nUP" measures 17, the width of "KEY".

For horizontal text I have to choose between left-aligned and centred lines. The pitch selector computes its x as half of what remains after subtracting textWidth, so it centres the block as a whole. With left-aligned lines, a shorter second line would sit off centre in its cell. I therefore centre each line within the widest one. Non-empty lines differ in width by multiples of 6 pixels, so the halved offset is exact. "KEY\nUP" at x 10 and y 4 gives KEY at 10, 16 and 22, and then U at 13 and P at 19 on row 13.

The line pitch is kGlyphH + 2, which is 9 and equals the existing stacked pitch. It leaves room for the shadow row and one blank row. The parameter y stays the top of the first line, since moving it would surprise anyone who passes a fixed label top. The two passes remain the outer loop, so the shadows of all lines go down before any ink, and ink still wins wherever they overlap.

For stacked text I count the columns first and derive the left edge from their combined width. The column pitch is kGlyphW + 3, or 8, which leaves two blank pixels after the shadow of the previous column. Each column is centred vertically on cy by itself, so a short word sits beside the middle of a long one. For "KEY\nUP" at cx 20 and cy 65, the columns start at x 14 and 22. KEY starts at rows 53, 62 and 71, and UP at rows 57 and 66.

Labels without a break have to keep every pixel. In drawText the width of the only line equals the total width, so the offset is zero and the row never changes. In drawStackedCentred one column gives (8 - 3) / 2 = 2, the same shift as kGlyphW / 2, so "MUSIC" with cy 65 still starts at row 44. The single letters that the stacked function hands to drawText are never '\n', so they take that same path. Empty text still measures 0 and draws nothing.

Tests should pin down the width of "KEY\nUP" as 17, the ink positions for both layouts, and a pixel comparison of a break-free label with today's picture. A trailing '\n' deserves a case as well: it leaves textWidth unchanged but counts as an empty column in stacked text, which moves the letters 4 pixels to the left. That follows from treating an empty line as a line, and I prefer it to a silent exception. The labels in use today probably contain no '\n', which is worth checking once.

@@ -3,7 +3,8 @@
  * slabs and filled blank images. Text goes from drawStackedCentred or drawText down to drawGlyph,
  * which looks up a bitmap and sets pixels directly; the Chinese labels take a similar path through
  * drawHan. Slabs go through a QPainter owned by the caller instead. The helpers keep no state
- * between calls, and the text functions clip to the image.
+ * between calls, and the text functions clip to the image. A '\n' in a text starts a new line, or
+ * a new column where the letters are stacked.
  */
 #include "SkinArt.h"
 
@@ -72,6 +73,21 @@
     return nullptr;
 }
 
+// Number of characters before the next line break or the end of the text.
+int lineLength(const char* line)
+{
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// Width in pixels of the one line that starts here.
+int lineWidth(const char* line)
+{
+    const int n = lineLength(line);
+    // Each glyph takes its width plus one blank column, except after the last: "b7" is 2 * 6 - 1 =
+    // 11 pixels wide. An empty line is handled apart, as the formula would give -1.
+    return n == 0 ? 0 : n * (kGlyphW + 1) - 1;
+}
+
 // 12x12 pictograms of the Chinese tab labels of the older bar art.
 struct HanGlyph {
     // The key drawHan searches for. One entry may serve several labels: "yin" is the upper glyph
@@ -108,10 +124,12 @@
 
 int textWidth(const char* text)
 {
-    const int n = static_cast<int>(std::strlen(text));
-    // Each glyph takes its width plus one blank column, except after the last: "b7" is 2 * 6 - 1 =
-    // 11 pixels wide. Empty text is handled apart, as the formula would give -1.
-    return n == 0 ? 0 : n * (kGlyphW + 1) - 1;
+    // The widest line counts.
+    int width = lineWidth(text);
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n' && lineWidth(p + 1) > width)
+            width = lineWidth(p + 1);
+    return width;
 }
 
 void drawGlyph(QImage& img, int x, int y, char c, QRgb ink)
@@ -134,15 +152,24 @@
 
 void drawText(QImage& img, int x, int y, const char* text, QRgb ink, QRgb shadow)
 {
+    // Shorter lines are centred within the widest one; a single line starts at x itself.
+    const int width = textWidth(text);
+    const int pitch = kGlyphH + 2;
     // The shadow goes down first, one pixel right and down, so that the ink wins wherever the two
     // overlap.
     for (int pass = 0; pass < 2; ++pass) {
-        int cx = x;
+        int cx = x + (width - lineWidth(text)) / 2;
+        int ly = y;
         for (const char* p = text; *p; ++p) {
+            if (*p == '\n') {
+                cx = x + (width - lineWidth(p + 1)) / 2;
+                ly += pitch;
+                continue;
+            }
             if (pass == 0)
-                drawGlyph(img, cx + 1, y + 1, *p, shadow);
+                drawGlyph(img, cx + 1, ly + 1, *p, shadow);
             else
-                drawGlyph(img, cx, y, *p, ink);
+                drawGlyph(img, cx, ly, *p, ink);
             cx += kGlyphW + 1;
         }
     }
@@ -150,16 +177,27 @@
 
 void drawStackedCentred(QImage& img, int cx, int cy, const char* text, QRgb ink, QRgb shadow)
 {
-    const int n = static_cast<int>(std::strlen(text));
+    int columns = 1;
+    for (const char* p = text; *p; ++p)
+        if (*p == '\n')
+            ++columns;
     const int pitch = 9;
-    // The gap below the last letter is not counted. "MUSIC" is 5 * 9 - 2 = 43 high, so with cy 65
-    // it starts at 65 - 21 = 44 and its last row is 86.
-    const int total = n * pitch - (pitch - kGlyphH);
-    int y = cy - total / 2;
-    for (int i = 0; i < n; ++i, y += pitch) {
-        // drawText stops at a zero byte, so each letter is wrapped in a string of its own.
-        const char s[2] = {text[i], 0};
-        drawText(img, cx - kGlyphW / 2, y, s, ink, shadow);
+    const int columnPitch = kGlyphW + 3;
+    // The columns are centred on cx as a group, without the gap after the last one.
+    int x = cx - (columns * columnPitch - (columnPitch - kGlyphW)) / 2;
+    const char* line = text;
+    for (int c = 0; c < columns; ++c, x += columnPitch) {
+        const int n = lineLength(line);
+        // The gap below the last letter is not counted. "MUSIC" is 5 * 9 - 2 = 43 high, so with
+        // cy 65 it starts at 65 - 21 = 44 and its last row is 86.
+        const int total = n * pitch - (pitch - kGlyphH);
+        int y = cy - total / 2;
+        for (int i = 0; i < n; ++i, y += pitch) {
+            // drawText stops at a zero byte, so each letter is wrapped in a string of its own.
+            const char s[2] = {line[i], 0};
+            drawText(img, x, y, s, ink, shadow);
+        }
+        line += n + 1;
     }
 }
 
